Ordering the shade list compares every remaining shade with the one placed last, even when many shades share exactly the same colour. Shades without colour values all count as (300, 300, 300), so a catalogue with many of them costs a lot of pointless comparisons. Make repeated colours cheap to order. The resulting order must stay exactly as it is today.

ColorSorted puts one TPoolEntry into the pool for each shade, and its closing loop calls Nearest once for each shade still to be placed. The work therefore grows with the square of the number of shades, whether or not their colours differ. Repeated colours are normal here: a shade without colour values keeps NoColourValue in R, G and B, so all such shades sit at (300, 300, 300). A list of 1000 of them takes 999 calls of Nearest on a shrinking pool, about 499,500 distances if each call looks at the whole pool, only to give the list back in its own order.

The order of equal colours is already settled by the rules of the chain. Once a shade is placed, every remaining shade of its colour is at distance 0, and nothing can be nearer. Among equal distances the first in the list wins, so these shades follow one another in list order, and the last of them has the same colour as the first. I can therefore keep each colour once in the pool, under the index of its first shade, and link its other shades behind that one through nextOfColour. When the chain reaches the colour, it appends the whole run and looks for the next colour only once.

A smaller step would be to stop the search at the first distance of 0. That is risky, because entries are taken out of the pool along the way and it probably does not stay in list order, so the first hit need not be the earliest shade. It would also still need a search for each shade. Grouping beforehand costs one std::map lookup per shade, which is small beside the searches even when all colours differ. A std::array of the three components already has the ordering that the map needs, whereas std::unordered_map would need a hash of its own.

The ties need care. Colours enter the pool in the order of their first shades, so the strict comparison of sums still starts with the first shade among equal sums, for example (5, 0, 0) before (0, 5, 0) if it comes first in the list. The start position now has to be counted in the pool and not in the list, because repeated colours add no entry. When two colours are equally far away, the earliest shade at that distance is the first shade of one of them, so comparing the first indices picks the same one as before.

Take shades 1 to 4 with the colours (10, 10, 10), (0, 0, 0), (10, 10, 10) and (0, 0, 0). Today the pool starts with four entries, Nearest runs three times, and the order is 2, 4, 1, 3. With grouping the pool holds two entries, Nearest runs once, and the order is again 2, 4, 1, 3. A test should pin down such interleaved repeats, and also two equally distant colours that each occur more than once.

@@ -1,11 +1,13 @@
 #include "catalogue/color_sort.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace {
 
-// A shade of the pool: its colour and where it stood in the list.
+// A colour of the pool and where the first shade of that colour stood in the list.
 struct TPoolEntry {
     std::int32_t r, g, b;
     std::uint32_t index;
@@ -54,28 +56,38 @@
 {
     std::vector<TOdstin> sorted;
     if (Odstiny.empty()) return sorted;
+    // Shades of one colour are at distance 0 from each other, so they follow one another in the
+    // order of the list. The pool holds each colour once; nextOfColour links its further shades.
+    constexpr std::uint32_t NoShade = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> nextOfColour(Odstiny.size(), NoShade);
+    std::map<std::array<std::int32_t, 3>, std::uint32_t> lastOfColour;
     std::vector<TPoolEntry> pool;
     pool.reserve(Odstiny.size());
     std::int64_t bestSum = std::numeric_limits<std::int64_t>::max();
-    std::size_t start = 0;
+    std::size_t e = 0;
     for (std::size_t i = 0; i < Odstiny.size(); ++i) {
         const TOdstin& o = Odstiny[i];
-        pool.push_back({o.R, o.G, o.B, static_cast<std::uint32_t>(i)});
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        const std::array<std::int32_t, 3> colour{{o.R, o.G, o.B}};
+        const auto known = lastOfColour.emplace(colour, index);
+        if (!known.second) {
+            nextOfColour[known.first->second] = index;
+            known.first->second = index;
+            continue;
+        }
+        pool.push_back({o.R, o.G, o.B, index});
         const std::int64_t sum = SquaredSum(pool.back());
         if (sum < bestSum) {  // strict: among equal sums the first in the list starts
             bestSum = sum;
-            start = i;
+            e = pool.size() - 1;
         }
     }
     sorted.reserve(Odstiny.size());
-    TPoolEntry placed = pool[start];
-    sorted.push_back(Odstiny[placed.index]);
-    Take(pool, start);
-    while (!pool.empty()) {
-        const std::size_t e = Nearest(pool, placed);
-        placed = pool[e];
-        sorted.push_back(Odstiny[placed.index]);
+    for (;;) {
+        const TPoolEntry placed = pool[e];
+        for (std::uint32_t i = placed.index; i != NoShade; i = nextOfColour[i]) sorted.push_back(Odstiny[i]);
         Take(pool, e);
+        if (pool.empty()) return sorted;
+        e = Nearest(pool, placed);
     }
-    return sorted;
 }
